Changes made before the first load() has finished damage the saved AI preferences. Setting one plain preference in that window, or typing the API key, replaces the other stored plain values with built-in defaults, and so does calling save(). The API key itself, whether typed or cleared by a reset, is overwritten in memory once load() completes. An early change should win over what was stored, and saved preferences nobody touched should survive. The early key must also end up in the keychain, even if that costs a repeated write. Missing preferences may still be filled with defaults. After loading, behaviour stays as it is.

The problem sits in the window between constructing the object and the end of the first load(). That window is real, because load() is a coroutine that waits for the keychain, and the settings object is fully usable in the meantime. The showcase page, for instance, connects the key field's textEdited directly to setOpenAIAPIKey(). Nothing in the setters asks whether the stored values have been read yet.

For the plain settings the damage comes from save(). Every setter ends in it, and it writes all nine fields whichever one changed. That is fine once the fields mirror the store. Before load() is done, however, the untouched fields hold only their initial values, so the write puts those over whatever the user saved earlier. load() then reads the store and faithfully returns the defaults, and the earlier choices are gone for good.

A concrete case: the store holds 1000 for the token limit and 0.2 for the temperature, and setAutoDetectLanguage(true) is called while the keychain read is pending. Today save() writes true for auto-detect, but also 2048 and 0.7, which are the initial values of the two other fields. When load() resumes it finds 2048 and 0.7. With the new lines, auto-detect is stored as true, save() sees that the other two keys exist and leaves them alone, and load() fills the fields with 1000 and 0.2.

The API key fails in a different way. setOpenAIAPIKey() sets m_apiKey and m_keyEdited, but the end of load() assigns m_apiKey from what the keychain returned and sets m_keyEdited back to false. Suppose the keychain holds "sk-old" and the user enters "sk-new" during the read. The field jumps back to "sk-old", and m_storedKey is "sk-old" as well, so the key timer has no difference left to write. If the timer fired before load() resumed, the keychain may hold "sk-new" while the object shows "sk-old".

resetToDefaults() suffers from the same thing. It empties the key through the setter, so a reset during loading is half undone: the plain settings stay at their defaults while the old key comes back.

For the plain settings I let each setter store its own value first and then call save(), and I make save() careful until m_loaded is true. In that state it writes a setting only when the store has no entry for it. The value just set is already in the store, so skipping existing entries loses nothing. The same rule protects a direct call to save() before loading, which the setters alone could not do.

I considered having setters write only their own key and no longer call save() at all. That would also cure the early overwrite, but it would change what a setter does after loading, when all nine values are written today. Keeping save() in the path leaves the loaded state exactly as it is: with m_loaded true, the condition always passes and the nine writes happen in the same order. The setter's own write is then merely repeated with the same value.

Refusing or queueing changes until load() finishes is another option. It would make a setter's effect invisible to a listener of changed(), or need a record of pending choices. The store can already act as that record for the plain settings, because load() reads them only after its last suspension. An early value written by a setter is simply read back, without further bookkeeping.

For the key, m_keyEdited together with !m_loaded says what I need: the user chose a key before the first load() was done. In that case load() leaves m_apiKey and m_keyEdited alone. I restrict this to the first load() deliberately. m_keyEdited stays true after an ordinary edit, so honouring it on later calls would stop a repeated load() from taking over what the keychain holds now.

What to record in m_storedKey is the delicate part. The answer from the keychain may be older than a write the timer already made, and load() itself may have moved an older plain entry into the keychain after that write. Neither value is reliable, so I reset m_storedKey to nothing known and restart the key timer. The next pass then writes the field whatever came before. The price is that an early key already written is sent a second time, which is harmless because the value is the same.

An unreadable keychain needs no special branch. m_keyUnavailable is still assigned from the outcome of the read in both cases, and because m_keyEdited remains true for an early edit, the key write is allowed to replace a key that could not be read. This is the situation that already arises when the user enters a key after a failed load().

flushAPIKey() stops the timer so that no second write follows its own. If it is called while the first load() is still waiting and the key was edited, load() starts the timer again at its end. I accept that, and the comment there has to say so. The setter for the enhancement mode also changes shape: it stores rawValue(m_mode) rather than the enum itself, so it no longer fits the macro once the macro stores its member directly, and I write it out as a function.

The order inside a setter stays as it is: the field changes, changed() is emitted, and only then does anything reach the store. The new write uses the member rather than the argument, so if a listener sets the same property again from within the signal, the outer call stores the newer value. The header comment of the class can stay, since the nine plain settings are still present in the store after save().

Tests should use a secret store whose read can be held open. One should fill the plain store with values other than the defaults, call a single setter during the read, finish load(), and check that the set value and the other eight all come back; a direct save() deserves the same check. Another should set "sk-new" over a stored "sk-old" and expect "sk-new" in the field and, after flushAPIKey(), in the keychain. A reset during loading should leave the key empty, and a second load() without pending edits should still take the keychain's value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the AI preferences in memory and carries them to two stores: plain settings at once, the
- * API key to the keychain after a pause. load() fills the fields from both; from then on each
- * setter changes its field, emits changed() and calls save(), which also restarts the key timer.
+ * API key to the keychain after a pause. load() fills the fields from both. Each setter changes
+ * its field and emits changed(); a plain one then stores its value, and all of them call save(),
+ * which also restarts the key timer. Setters may be called before the first load() is done: what
+ * they set wins over what was stored, and the settings nobody touched keep their stored values.
  * The timer, the destructor and flushAPIKey() all end in writeKeyIfChanged(), which decides by
  * comparing with the key last known to be stored. The keychain calls are coroutines, so the object
  * may be gone by the time one of them resumes.
@@ -211,12 +213,24 @@
     }
     if (!self)
         co_return;
-    m_apiKey = key;
-    // Empty if the read or the move failed. After a failed move the key is in the field but
-    // matches nothing stored, so the next save() leads to another try at writing it.
-    m_storedKey = stored;
+    if (m_keyEdited && !m_loaded) {
+        // The user chose a key while the first load() was still to finish; that choice is newer
+        // than the keychain's answer and stays in the field. A later load() reads the key afresh.
+        // What the keychain holds by now is uncertain: the timer may have written the choice
+        // already, and the move above may have replaced it since. So nothing counts as stored,
+        // and the timer writes the field once more.
+        m_storedKey.reset();
+        m_keyWrite.start();
+    } else {
+        m_apiKey = key;
+        // Empty if the read or the move failed. After a failed move the key is in the field but
+        // matches nothing stored, so the next save() leads to another try at writing it.
+        m_storedKey = stored;
+        m_keyEdited = false;
+    }
     m_keyUnavailable = unavailable;
-    m_keyEdited = false;
+    // The plain settings need no such care: a setter called during the wait has put its value in
+    // the store, and it is read back here.
     m_baseURL = m_defaults.contains(kBaseURL) ? m_defaults.value(kBaseURL).toString() : defaultBaseURL();
     m_model = m_defaults.value(kModel, QStringLiteral("gpt-4")).toString();
     m_maxTokens = storedInteger(m_defaults, kMaxTokens).value_or(2048);
@@ -231,34 +245,46 @@
     emit changed();
 }
 
-// Stamps out the nine plain setters. There is no test for an equal value, so setting the same one
-// again still emits and saves. Listeners run before the value is in the settings store and should
-// read it from this object.
-#define TESSARO_SETTER(Name, Type, member)                                                                             \
+// Stamps out the eight plain setters whose field is stored as it is. There is no test for an equal
+// value, so setting the same one again still emits and saves. Listeners run before the value is in
+// the settings store and should read it from this object.
+// The setter stores its own value because save() leaves existing entries alone until load() is
+// done. It stores the member, not the argument: a listener may have set a newer value meanwhile.
+#define TESSARO_SETTER(Name, Type, member, key)                                                                        \
     void AIEnhancementSettings::Name(Type value)                                                                       \
     {                                                                                                                  \
         member = value;                                                                                                \
         emit changed();                                                                                                \
+        m_defaults.setValue(key, member);                                                                              \
         save();                                                                                                        \
     }
 
-TESSARO_SETTER(setOpenAIBaseURL, const QString &, m_baseURL)
-TESSARO_SETTER(setOpenAIModel, const QString &, m_model)
-TESSARO_SETTER(setOpenAIMaxTokens, qint64, m_maxTokens)
-TESSARO_SETTER(setOpenAITemperature, double, m_temperature)
-TESSARO_SETTER(setAIEnhancementEnabled, bool, m_enabled)
-TESSARO_SETTER(setPreferredEnhancementMode, EnhancementMode, m_mode)
-TESSARO_SETTER(setAutoDetectLanguage, bool, m_autoDetect)
-TESSARO_SETTER(setShowConfidenceScores, bool, m_showConfidence)
-TESSARO_SETTER(setEnableAnalytics, bool, m_analytics)
+TESSARO_SETTER(setOpenAIBaseURL, const QString &, m_baseURL, kBaseURL)
+TESSARO_SETTER(setOpenAIModel, const QString &, m_model, kModel)
+TESSARO_SETTER(setOpenAIMaxTokens, qint64, m_maxTokens, kMaxTokens)
+TESSARO_SETTER(setOpenAITemperature, double, m_temperature, kTemperature)
+TESSARO_SETTER(setAIEnhancementEnabled, bool, m_enabled, kEnabled)
+TESSARO_SETTER(setAutoDetectLanguage, bool, m_autoDetect, kAutoDetect)
+TESSARO_SETTER(setShowConfidenceScores, bool, m_showConfidence, kConfidence)
+TESSARO_SETTER(setEnableAnalytics, bool, m_analytics, kAnalytics)
 
 #undef TESSARO_SETTER
 
+// Written out because the mode is stored as its raw string; otherwise like the setters above.
+void AIEnhancementSettings::setPreferredEnhancementMode(EnhancementMode value)
+{
+    m_mode = value;
+    emit changed();
+    m_defaults.setValue(kMode, rawValue(m_mode));
+    save();
+}
+
 void AIEnhancementSettings::setOpenAIAPIKey(const QString &value)
 {
     m_apiKey = value;
-    // Lets writeKeyIfChanged() replace a key that could not be read: from here on the field holds
-    // the user's choice, even if it is empty.
+    // Lets writeKeyIfChanged() replace a key that could not be read, and keeps a first load()
+    // still under way from filling the field: from here on it holds the user's choice, even if it
+    // is empty.
     m_keyEdited = true;
     emit changed();
     save();
@@ -266,17 +292,24 @@
 
 void AIEnhancementSettings::save()
 {
-    // All nine are written whichever one changed. The key is left out here; the timer started
-    // below deals with it, and finds nothing to do if only a plain setting changed.
-    m_defaults.setValue(kBaseURL, m_baseURL);
-    m_defaults.setValue(kModel, m_model);
-    m_defaults.setValue(kMaxTokens, m_maxTokens);
-    m_defaults.setValue(kTemperature, m_temperature);
-    m_defaults.setValue(kEnabled, m_enabled);
-    m_defaults.setValue(kMode, rawValue(m_mode));
-    m_defaults.setValue(kAutoDetect, m_autoDetect);
-    m_defaults.setValue(kConfidence, m_showConfidence);
-    m_defaults.setValue(kAnalytics, m_analytics);
+    // Once loaded, all nine are written whichever one changed. Before that, a field nobody set
+    // holds only its initial value, which must not replace a stored choice load() has yet to
+    // read; so only missing entries are filled in. A value that was set is in the store already.
+    const auto store = [this](const QString &key, const QVariant &value) {
+        if (m_loaded || !m_defaults.contains(key))
+            m_defaults.setValue(key, value);
+    };
+    // The key is left out here; the timer started below deals with it, and finds nothing to do if
+    // only a plain setting changed.
+    store(kBaseURL, m_baseURL);
+    store(kModel, m_model);
+    store(kMaxTokens, m_maxTokens);
+    store(kTemperature, m_temperature);
+    store(kEnabled, m_enabled);
+    store(kMode, rawValue(m_mode));
+    store(kAutoDetect, m_autoDetect);
+    store(kConfidence, m_showConfidence);
+    store(kAnalytics, m_analytics);
     m_defaults.sync();
     // Restarted on every change: one keychain write once typing pauses.
     m_keyWrite.start();
@@ -284,7 +317,8 @@
 
 QCoro::Task<void> AIEnhancementSettings::flushAPIKey()
 {
-    // The pending write is taken over by this call, so the timer must not start another one.
+    // The pending write is taken over by this call, so the timer must not start another one. A
+    // first load() still under way starts the timer again if it finds the key edited.
     m_keyWrite.stop();
     co_await writeKeyIfChanged();
 }
@@ -348,7 +382,8 @@
 {
     // Goes through the setters, so changed() is emitted ten times, while the restarted timer
     // leaves one key write after the last. This call also marks the key as edited, so a reset
-    // clears even a key the keychain could not read out.
+    // clears even a key the keychain could not read out. A reset made before the first load() is
+    // done holds too: load() reads back the values stored here and keeps the emptied key.
     setOpenAIAPIKey(QString());
     setOpenAIBaseURL(defaultBaseURL());
     setOpenAIModel(QStringLiteral("gpt-4"));
